PitchDetector is a template on its sample type, but only the double version can be linked, so code holding float samples must convert them first. PitchDetector<float> should be usable, giving the double detector's pitch and confidence for the same samples, rounded to float. Results for double must stay the same.

The only explicit instantiation is PitchDetector<double>, and the member definitions live in this source file. Code that names PitchDetector<float> therefore compiles against the header but finds no constructor or detect() at link time. Instantiating the template for float closes that gap. The header needs no change, because its extern declaration concerns the double version alone.

Instantiation alone is not quite enough. The difference() member computes its value from double buffers but returns T. With T = float, every value that the refinement reads would be rounded to single precision, and the parabola and the walk to the minimum depend on small differences between neighbouring lags. Suppose the value at moved is 16777217 and the value at moved + 1 is 16777216. In double, the second is smaller and the walk takes the step. As float, both become 16777216, the comparison fails and the walk stops one lag early.

I therefore evaluate the difference function in double inside detect(), through a local lambda that uses the same formula, and every read in the refinement goes through it. Changing the return type of difference() would be the more direct route, but that type is declared in the header, which I want to leave alone. The member stays, with its conversion to T made explicit so that the float instantiation narrows deliberately. For T = double that cast does nothing and the lambda returns the same values as before, so in the example above the walk takes its step as it does today.

A test should run both detectors on the same float samples, widened for the double one. It should check that getLastBestLag() agrees and that the float pitch and confidence equal the double results cast to float. A period that is not a whole number of samples is the useful case, because it exercises the refinement. The peak search ahead of the refinement probably works in double already, since its buffers are double, but I still have to confirm that.

@@ -23,7 +23,7 @@
 T PitchDetector<T>::difference (int lag) const
 {
     const auto k = static_cast<size_t> (lag);
-    return headEnergy[k] + tailEnergy[k] - 2.0 * work[k];
+    return static_cast<T> (headEnergy[k] + tailEnergy[k] - 2.0 * work[k]);
 }
 
 template <typename T>
@@ -143,8 +143,13 @@
 
     // 7. Refinement on the difference function: a parabola through three lags around its minimum.
     int lag = best;
-    const auto vertex = [this] (int at, double& a, double& c) {
-        const double dm = difference (at - 1), d0 = difference (at), dp = difference (at + 1);
+    // Evaluated in double for every sample type: difference() rounds to T, too coarse between close lags.
+    const auto differenceAt = [this, r] (int at) {
+        const auto k = static_cast<size_t> (at);
+        return headEnergy[k] + tailEnergy[k] - 2.0 * r[k];
+    };
+    const auto vertex = [&differenceAt] (int at, double& a, double& c) {
+        const double dm = differenceAt (at - 1), d0 = differenceAt (at), dp = differenceAt (at + 1);
         a = (dp - dm) / 4.0;
         c = (dp + dm) / 2.0 - d0;
     };
@@ -157,10 +162,10 @@
         // which lies at the period, and refine there.
         const int reach = std::max (2, lag / 8);
         int moved = lag;
-        while (moved < half && moved - lag < reach && difference (moved + 1) < difference (moved))
+        while (moved < half && moved - lag < reach && differenceAt (moved + 1) < differenceAt (moved))
             ++moved;
         if (moved == lag)
-            while (moved > 1 && lag - moved < reach && difference (moved - 1) < difference (moved))
+            while (moved > 1 && lag - moved < reach && differenceAt (moved - 1) < differenceAt (moved))
                 --moved;
         if (moved != lag)
         {
@@ -168,11 +173,11 @@
             vertex (lag, a, c);
         }
     }
-    double delta = 0.0, minimum = difference (lag);
+    double delta = 0.0, minimum = differenceAt (lag);
     if (std::abs (c) > std::abs (a))
     {
         delta = -a / c;
-        minimum = difference (lag) + a * delta;
+        minimum = differenceAt (lag) + a * delta;
     }
 
     // 8. Pitch and confidence.
@@ -184,6 +189,7 @@
     info.confidence = static_cast<T> (std::min (confidence, 1.0));
 }
 
+template class PitchDetector<float>;
 template class PitchDetector<double>;
 
 } // namespace Corvane
